While it runs, the simulated device program wakes every 10 ms for its whole life, even when no fault is configured and nothing is pending. A test run that keeps many of these processes open pays for that constantly. An idle device should wake far less often. SIGTERM and SIGINT should still stop it promptly, `--garble-every-ms` and `--drop-every-ms` should keep their documented firing points, and discovery answers should resume as promptly as now after a restart. It is acceptable for fault times to follow the real clock, and for an idle time-out to be noticed up to about a tenth of a second late.

The main loop calls `usleep(10000)`, adds 10 to `elapsed`, and then tests two moduli, one atomic flag and `device.Running()`. That makes about 100 wake-ups a second for the life of the process. With no fault interval and no restart in progress, every one of those passes finds nothing to do. This loop is the only part of `main` that keeps running for the life of the process, so it is the hot path here, even though each pass is cheap.

Four things can need the loop's attention: a signal, a fault that is due, the end of a restart, and the device stopping by itself. The fault times are known in advance. A signal and the start of a restart both happen in code that this program controls, so they can wake the loop directly. Only the end of a restart and the device's own stop give no notice that the loop can sleep on, so those two still have to be polled.

The simplest idea is a longer `usleep`, but it trades away promptness. A signal that arrives between the `sStop` test and the sleep would go unnoticed for the whole sleep, and so would one delivered to another thread. At 10 ms nobody notices, but at 100 ms it matters more, and a restart could begin and end within one sleep. I therefore want a sleep that can be interrupted without losing the interruption.

A pipe gives exactly that. `sOnSignal` sets `sStop` and then writes one byte, and the loop waits in `poll` on the reading end. A byte written just before `poll` starts is still there when it looks, so the gap between the test and the sleep is harmless, whichever thread runs the handler. `SimDevice` has a wake pipe member of its own, so the technique is already at home in this program.

The alternative is to block both signals before the device thread starts and collect them with `sigtimedwait`. That changes the signal mask of every thread and moves the moment from which a signal is handled, and the away hook would still need a way to wake the loop. `SimDevice::WaitFor` does not fit either, because its predicate only sees statistics and a signal would not end the wait.

The handler can interrupt any thread, so the write must be safe there. `write` is async-signal-safe, `sWake` restores `errno` afterwards, and both ends of the pipe are non-blocking. If the pipe were full, the failed write would lose nothing, because the bytes already in it wake the loop anyway. The pipe is opened just before `device.Start()`, well before the handlers are installed, and a failure there gives the existing "cannot start" message and status 1.

The fault rule needs care. Today a fault fires when `elapsed`, always a multiple of 10, is also a multiple of the interval. I keep that rule by counting in ticks of 10 ms and dividing the interval by its common factor with 10. That gives the number of ticks between two firings without forming a product that could overflow for an absurdly large interval.

Take `--garble-every-ms 15`. At present the loop wakes at 10, 20 and 30, and 30 is the first value for which `elapsed % 15` is zero, so the byte goes out on the third wake-up. In the new loop `sFaultTicks(15)` is 3, the first wait runs straight to 30 ms, and the next due tick is 6, which is 60 ms. The firing points match, with one wake-up for each instead of three. An interval of 25 gives 5 ticks, so it fires at 50 and 100 as before.

With `--drop-every-ms 1000` alone, the current loop wakes 100 times for each dropped connection. The new one wakes about ten times, because no wait is longer than `kWatchTicks`, which is 100 ms. With `--garble-every-ms 10` nothing is saved, since there really is work on every tick.

An interrupted wait no longer has a fixed length, so adding a constant to a counter would go wrong. `ticks` therefore comes from `steady_clock`. One visible consequence is that fault times no longer drift by the overshoot of each sleep. The other concerns a stalled process. If the interval is 50 ms and the loop only gets to run again at 130 ms, `ticks` is 13, the overdue fault fires once, and the next is due at tick 15. The skipped one at 100 ms is not made up, so a stall does not end in a burst of faults.

The restart case has a trap. The away hook calls `d.GoAway(ms)` and then sets `silenced`. `GoAway` probably only records a request that the device thread carries out later, and I have not checked whether `Away()` already reports true in between. If the loop asked `Away()` the instant the hook woke it, it might lift the silence too early. So a pass that was woken skips that test. The next pass sees `silenced` and waits only to the next tick, which keeps the timing the present loop has.

For example, if the hook fires 234 ms after the loop starts, the wake sets `ticks` to 23 and the next wait ends at 240 ms, where `Away()` is asked for the first time. The loop then checks on each tick until the device is back. A device that goes away for good keeps that 10 ms pace until it stops, just as it does today. I accept that, because it only happens with a discovery responder running.

The cost is on the idle time-out. `Running()` is now read about every 100 ms when nothing else is due, so the program may exit that much later after the device stops by itself. The option is given in whole seconds, so I consider this harmless. I would rather name the bound in one constant than hide it.

A test should pin down that SIGTERM ends a quiet device well within one watch period, with status 0. It should also check that a 15 ms garble interval puts its first byte out no earlier than 30 ms after the loop starts, and that an idle device still exits by itself. With discovery on, a request sent during a restart should go unanswered and one sent afterwards should be answered. Counting the process's voluntary context switches would show the saving, but the device thread has its own periodic tick, so such a check should look at the main thread alone.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "SimDevice.h"
@@ -22,13 +26,69 @@
 // (SimModuleConfig) and the upgrade entity (SimUpgradeConfig). From them main builds a chain of
 // logic. Module logic (--system) or echo logic (--echo) sits innermost, and upgrade logic wraps it
 // when --upgrade is given. SimDevice runs the outermost logic on a TCP port or a pseudo-terminal,
-// and an optional discovery responder runs beside it. sStop is set from the signal handler and
-// polled by the main loop.
+// and an optional discovery responder runs beside it. sStop is set from the signal handler, which
+// also wakes the main loop through sWakePipe.
 static volatile sig_atomic_t sStop = 0;
+static int sWakePipe[2] = {-1, -1};
+
+// The main loop counts time in ticks. It looks at the device at least every kWatchTicks, because
+// nothing tells it when the device stops by itself.
+static constexpr std::chrono::milliseconds kTick(10);
+static constexpr long kWatchTicks = 10;
+
+// Both ends are non-blocking: the writer may be a signal handler, and the reader empties the pipe.
+static bool sOpenWakePipe()
+{
+    if (pipe(sWakePipe) != 0)
+        return false;
+    for (int fd : sWakePipe) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the main loop's wait. Any thread, also from a signal handler. A full pipe is no loss: the
+// bytes in it wake the loop already.
+static void sWake()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    ssize_t ignored = write(sWakePipe[1], &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
 
 static void sOnSignal(int)
 {
     sStop = 1;
+    sWake();
+}
+
+// Sleeps until the deadline. True when woken before it, by sWake or a signal.
+static bool sWaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // One more than the truncated rest, so the deadline has passed when the wait times out.
+    const int timeoutMs = left < 0 ? 0 : (int)left + 1;
+    pollfd wake = {sWakePipe[0], POLLIN, 0};
+    if (poll(&wake, 1, timeoutMs) == 0)
+        return false;
+    char bytes[16];
+    while (read(sWakePipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    return true;
+}
+
+// Ticks between two faults, 0 for none. A fault fires on the ticks that are a multiple of its
+// interval, so 15 ms gives 3 (30 ms, 60 ms and so on) and 25 ms gives 5 (50 ms, 100 ms and so on).
+static long sFaultTicks(long intervalMs)
+{
+    if (intervalMs <= 0)
+        return 0;
+    const long shared = intervalMs % 10 == 0 ? 10 : intervalMs % 5 == 0 ? 5 : intervalMs % 2 == 0 ? 2 : 1;
+    return intervalMs / shared;
 }
 
 static void sUsage()
@@ -218,7 +278,7 @@
                 strerror(errno));
         return 1;
     }
-    if (!device.Start()) {
+    if (!sOpenWakePipe() || !device.Start()) {
         fprintf(stderr, "sxsim_device: cannot start\n");
         return 1;
     }
@@ -250,6 +310,8 @@
             responder->SetSilent(true);
             responder->SetSerialNumber(serial);
             silenced = true;
+            // The loop may be in a long wait; from now on it has to look on every tick.
+            sWake();
         }
     });
     // The one line a parent process reads. It is flushed at once because stdout is fully buffered
@@ -262,18 +324,32 @@
 
     signal(SIGTERM, sOnSignal);
     signal(SIGINT, sOnSignal);
-    long elapsed = 0;
-    // elapsed counts 10 ms sleeps, not measured time. A fault fires when elapsed is a multiple of
-    // its interval, so 15 ms fires at 30, 60 and so on, and 25 ms fires at 50, 100 and so on.
+    const long garbleTicks = sFaultTicks(garbleMs);
+    const long dropTicks = sFaultTicks(dropMs);
+    long nextGarble = garbleTicks, nextDrop = dropTicks;
+    const auto started = std::chrono::steady_clock::now();
+    // Whole ticks since started, by the clock. Each pass sleeps until the next tick with work. A
+    // fault that is overdue after a stall fires once, and the ones missed are not made up.
+    long ticks = 0;
     while (!sStop && device.Running()) {
-        usleep(10000);
-        elapsed += 10;
-        if (garbleMs > 0 && elapsed % garbleMs == 0)
+        long next = ticks + (silenced ? 1 : kWatchTicks);
+        if (garbleTicks > 0)
+            next = std::min(next, nextGarble);
+        if (dropTicks > 0)
+            next = std::min(next, nextDrop);
+        const bool woken = sWaitUntil(started + next * kTick);
+        ticks = (long)((std::chrono::steady_clock::now() - started) / kTick);
+        if (garbleTicks > 0 && ticks >= nextGarble) {
             device.InjectFramingByte();
-        if (dropMs > 0 && elapsed % dropMs == 0)
+            nextGarble = (ticks / garbleTicks + 1) * garbleTicks;
+        }
+        if (dropTicks > 0 && ticks >= nextDrop) {
             device.DropConnection();
-        // Discovery answers resume only after the device's away time ends.
-        if (silenced && !device.Away()) {
+            nextDrop = (ticks / dropTicks + 1) * dropTicks;
+        }
+        // Discovery answers resume only after the device's away time ends. Not asked right after
+        // a wake-up: the device may not have begun to go away yet.
+        if (!woken && silenced && !device.Away()) {
             responder->SetSilent(false);
             silenced = false;
         }
